The InternedString tests compare pooled pointers and texts, but they leave out much of what a handle is for. Handles are never ordered, used as keys of a set or hash map, or written to a stream. Raw arena allocation is never requested directly either. A mistake in any of these could lose or merge package names, or overwrite pooled text, while the suite stays green. Please cover these operations, along with assignment from a plain C string or part of a line, copies of a handle, and handle keys across pool growth. The class itself should not change.

The existing cases establish the basic promise of the pool: equal texts give one pointer, and that pointer stays valid. What they look at is mostly the result of `c_str()`. The class offers more than that, because a handle can be compared with `operator<`, hashed through `std::hash<InternedString>` and streamed, and `allocate` hands out raw bytes of the arena. I want tests for those operations, because they are the ones a container or a diagnostic message would use.

`ManyNamesStayDistinctAndStable` shows the gap well. It puts `handles.back().c_str()` into a set called `pointers` and then expects `pointers.size()` to equal `handles.size()`. That set is keyed by raw pointers, so it exercises the standard library's pointer hash. A faulty `std::hash<InternedString>` or a faulty `operator<` on the handle would leave this check untouched.

The header declares the order to be arbitrary but stable, by address, and it defines the hash as that of the pooled pointer. This decides what a test may expect. I must not claim that "bash" sorts before "zlib", since that depends on where the arena places the two texts. What I can claim is that equal texts are equivalent, that exactly one of two distinct texts comes first, and that the answer agrees with `std::less<const char*>` on the two pointers.

Take the texts "bash", "zlib" and a second "bash" built from a temporary string. The present cases would tell me that the two "bash" handles share a pointer, and stop there. In the new ordering case, a `std::set<InternedString>` built from the three handles must have size 2. Counting "bash" in it gives 1 and counting "Bash" gives 0, because the pool distinguishes case.

For hashing, I count the sequence "bash", "zlib", "bash", the empty text, "glibc", "bash" in an `unordered_map` keyed by the handle. The map must end with 4 entries, with 3 under "bash" and 1 under the default-constructed handle. This also exercises the implicit conversion from a C string at the point of lookup. The count for "Bash" must be 0, so a hash or an equality that merged the two spellings would show.

I also compare the handle's hash with `std::hash<const char*>` of its pointer. That is stricter than a working map needs, but the header says that the pointer itself serves as the hash key, so the expectation follows from the declared interface. I leave out any check that distinct texts have distinct hashes. A hash function may collide, and a test should not forbid what the standard allows.

Streaming gets a short case of its own. Writing the handles for "libc6" and "2.36" with " >= " between them, followed by an empty handle, must give exactly "libc6 >= 2.36". This rules out quotes, an address, or a stray character for the empty text. It matters because an operator that printed the pointer value would still compile and would only be noticed in a message.

`AssignReturnsThePooledPointer` covers `assign` with a literal and assignment from a `std::string`. I extend it rather than start another test, since it already holds `p`, the pooled pointer of "glibc". Assigning "bash" through the C string operator must return the same handle and leave it at the pooled "bash". Then `assign(line + 2, 5)` on "P:glibc-2.36" selects "glibc" and must return `p` again, although the bytes that follow in the line are not a NUL.

The same test is the natural place for copies. After copying the handle, I assign "zlib" to the source, and the copy must still hold `p`, whose text must still read "glibc". Reassigning a handle should only move that handle to another pooled text. An implementation that rewrote the pooled bytes in place would fail here, and it would damage every other holder of the name as well.

Growth is the riskier moment for containers. `GrowthKeepsPointersAndTakesTheNextPrime` already checks that `again.c_str()` equals `before[k].c_str()` for each text after the bucket count has changed. I build an `unordered_set` of handles while the pool is exactly at its bucket count, before the extra text is added. After growth, each text that was in `before` at that point must be found in the set through a freshly interned handle.

There is one boundary in that check. The last element of `texts` is the one that triggers the growth, so it is interned after the set has been built. Its expected count is therefore 0, while all earlier texts expect 1. I write this into the condition instead of shortening the loop, because the zero is informative too: it shows that the new text has not been given the pointer of an older one. If the pool happens to be full at the start, the set is empty and the condition still holds.

`allocate` needs its own case, because its caller writes into the bytes it receives. The header promises at least the requested size, alignment to 4 bytes, and no release. I request 800 pieces in eight sizes from 1 to 1000 bytes, fill each with its own byte value, and intern a new name after each one. The sizes add up to 1086 bytes per round, so 100 rounds request 108,600 bytes. That is more than the 65,536 bytes of one block, so the pieces have to continue into another block.

Only after all pieces are filled do I read everything back. Checking each piece straight after writing it would miss an overlap caused by a later allocation. The names are read back as well, which catches a piece that extends into a neighbouring text. The pool size must rise by exactly 800, since raw bytes are not texts. I make no claim about `arenaRemaining()` after a raw allocation, because the header only promises size, alignment and lifetime there. The case runs in a child process, like the neighbouring arena tests, so its blocks do not burden the main process.

Finally, the large case gets an ordered set and a hash set of its 20,000 handles, next to the pointer set it has. Both must have as many elements as `handles`, and each name, converted back to a string and interned again, must be found in the hash set. The small cases pin the exact semantics, and this one applies them at a scale where a weak comparison is likely to show. The standard headers for the new containers, the string stream and `std::uintptr_t` are included directly, so the test does not rely on what other headers bring in.

@@ -1,7 +1,12 @@
 #include "packages/interned_string.h"
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -29,6 +34,39 @@
     EXPECT_STREQ(x.c_str(), "bash");
 }
 
+// The order is by address, so only its consistency can be expected: equal
+// texts are equivalent, and of two distinct ones exactly one comes first.
+TEST(InternedString, OrderFollowsThePooledPointers) {
+    const InternedString x("bash"), y(std::string("ba") + "sh"), z("zlib");
+    EXPECT_FALSE(x < y);
+    EXPECT_FALSE(y < x);
+    EXPECT_NE(x < z, z < x);
+    EXPECT_EQ(x < z, std::less<const char*>()(x.c_str(), z.c_str()));
+    const std::set<InternedString> names{x, z, y};
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.count("bash"), 1u);
+    EXPECT_EQ(names.count("Bash"), 0u);
+}
+
+TEST(InternedString, HandlesServeAsHashKeys) {
+    const InternedString x("bash"), y(std::string("ba") + "sh");
+    const std::hash<InternedString> hash{};
+    EXPECT_EQ(hash(x), hash(y));
+    EXPECT_EQ(hash(x), std::hash<const char*>()(x.c_str()));
+    std::unordered_map<InternedString, int> seen;
+    for (const char* name : {"bash", "zlib", "bash", "", "glibc", "bash"}) ++seen[name];
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[y], 3);
+    EXPECT_EQ(seen[InternedString()], 1);
+    EXPECT_EQ(seen.count("Bash"), 0u);
+}
+
+TEST(InternedString, StreamsTheTextAlone) {
+    std::ostringstream out;
+    out << InternedString("libc6") << " >= " << InternedString("2.36") << InternedString();
+    EXPECT_EQ(out.str(), "libc6 >= 2.36");
+}
+
 // A text given by pointer and length (part of a longer line) is the same
 // pooled text as the whole one; a NUL among the bytes ends it.
 TEST(InternedString, PointerAndLengthGiveThePooledText) {
@@ -56,6 +94,17 @@
     EXPECT_EQ(p, InternedString("glibc").c_str());
     h = std::string("zlib");
     EXPECT_STREQ(h.c_str(), "zlib");
+    // A plain C string and a part of a line are assigned alike.
+    EXPECT_EQ(&(h = "bash"), &h);
+    EXPECT_EQ(h.c_str(), InternedString("bash").c_str());
+    const char line[] = "P:glibc-2.36";
+    EXPECT_EQ(h.assign(line + 2, 5), p);
+    EXPECT_EQ(h.c_str(), p);
+    // A copy keeps its text when the handle it came from gets another.
+    const InternedString copy(h);
+    h = "zlib";
+    EXPECT_EQ(copy.c_str(), p);
+    EXPECT_STREQ(p, "glibc");
 }
 
 TEST(InternedString, HashOfTheTextIsTheDocumentedOne) {
@@ -85,6 +134,8 @@
             before.emplace_back(texts.back());
         }
         CHILD_ASSERT(InternedString::bucketCount() == buckets);
+        // Keys taken before the growth; the text added next is not among them.
+        const std::unordered_set<InternedString> keys(before.begin(), before.end());
         texts.push_back("growth-" + std::to_string(i++));
         before.emplace_back(texts.back());
         std::size_t grown = InternedString::bucketCount();
@@ -95,6 +146,7 @@
         for (std::size_t k = 0; k < texts.size(); ++k) {
             InternedString again(texts[k]);
             CHILD_ASSERT(again.c_str() == before[k].c_str());
+            CHILD_ASSERT(keys.count(again) == (k + 1 < texts.size() ? 1u : 0u));
         }
     });
     EXPECT_EQ(status, 0);
@@ -126,6 +178,37 @@
         CHILD_ASSERT(InternedString::arenaRemaining() == 65536 - 24);
         CHILD_ASSERT(reinterpret_cast<std::uintptr_t>(b.c_str()) % 4 == 0);
         CHILD_ASSERT(std::string(a.c_str()) == full);
+    });
+    EXPECT_EQ(status, 0);
+}
+
+// Raw bytes come from the arena of the texts: each piece is aligned and
+// overlaps neither another piece nor a text, also past the end of a block.
+TEST(InternedString, AllocatedBytesStayApartFromThePooledTexts) {
+    int status = testsupport::run_in_child([] {
+        const std::size_t sizes[] = {1, 2, 3, 4, 5, 7, 64, 1000};
+        const std::size_t kinds = sizeof sizes / sizeof sizes[0];
+        const std::size_t count = 800;  // 108,600 bytes, more than one block
+        const std::size_t before = InternedString::poolSize();
+        std::vector<char*> pieces;
+        std::vector<InternedString> names;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t n = sizes[i % kinds];
+            char* piece = InternedString::allocate(n);
+            CHILD_ASSERT(piece != nullptr);
+            CHILD_ASSERT(reinterpret_cast<std::uintptr_t>(piece) % 4 == 0);
+            std::memset(piece, static_cast<int>(i % 251) + 1, n);
+            pieces.push_back(piece);
+            names.emplace_back("beside-" + std::to_string(i));
+        }
+        // Only the texts count as pooled.
+        CHILD_ASSERT(InternedString::poolSize() == before + count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t n = sizes[i % kinds];
+            const char fill = static_cast<char>(i % 251 + 1);
+            CHILD_ASSERT(std::string(pieces[i], n) == std::string(n, fill));
+            CHILD_ASSERT(names[i].str() == "beside-" + std::to_string(i));
+        }
     });
     EXPECT_EQ(status, 0);
 }
@@ -192,6 +275,12 @@
         pointers.insert(handles.back().c_str());
     }
     EXPECT_EQ(pointers.size(), handles.size());
+    // As keys the handles are as distinct as their pointers.
+    const std::set<InternedString> ordered(handles.begin(), handles.end());
+    const std::unordered_set<InternedString> hashed(handles.begin(), handles.end());
+    EXPECT_EQ(ordered.size(), handles.size());
+    EXPECT_EQ(hashed.size(), handles.size());
+    for (const InternedString& name : handles) ASSERT_EQ(hashed.count(name.str()), 1u);
     for (int i = 0; i < 20000; ++i) {
         std::string text = "pkg-" + std::to_string(i) + std::string(i % 37, 'p');
         ASSERT_EQ(InternedString(text).c_str(), handles[i].c_str());
